A grid with a fixed column or row count does not always get that count. When it fills along the other axis, four cells under a fixed count of three columns land in two columns, although the grid asks for the width of three. Such a grid should occupy the fixed number of lines whenever it has enough children, and layouts that already do so should stay put. Two other cell counts are also wrong. A grid without children should ask for just its padding on any axis whose count is not fixed. Cells whose size and spacing add up to zero or less should be counted safely in flexible grids.

GridSizes and Grid each work out how many columns and rows there are, with their own chain of branches over the constraint. For a fixed column count, GridSizes reports the width of exactly constraintCount columns. Grid sets cellsX to the same count but then derives the columns it really uses from perMainAxis, and that is where the two can part.

The parting happens when the grid fills along the axis that is not fixed. With FixedColumnCount and a vertical start axis, cellsY is CeilDiv(n, cellsX), and that becomes perMainAxis. Each column is then filled to that height before the next one starts. Rounding up can make the columns so tall that the children run out before the last column is reached, and usedX is clamped to CeilDiv(n, perMainAxis), which is then smaller than the count. FixedRowCount with a horizontal start axis has the same problem with rows.

Take four cells of 50 with spacing 5, no padding, UpperLeft alignment and corner, three fixed columns and a vertical start axis. GridSizes asks for a width of 160. Grid computes cellsY as 2 and usedX as 2, so requiredX is 105 and the cells land at (0, 0), (0, 55), (55, 0) and (55, 55). The third column that the group has asked room for stays empty, and a centred block would be centred as two columns.

The rule I want is that a line along the start axis takes as many children as it may, but always leaves at least one for each line still to come. The same four cells then split into columns of 2, 1 and 1, at (0, 0), (0, 55), (55, 0) and (110, 0). Now requiredX is 160, which matches the width the grid asks for.

The obvious alternative is to spread the children evenly, so that line lengths differ by at most one. I decide against it because it also moves layouts that already meet their count. Ten cells in four columns fill today as 3, 3, 3 and 1, whereas an even spread gives 3, 3, 2 and 2. With my rule the early end of a line triggers only when full lines would leave later ones empty, so ten cells keep their present positions.

That claim deserves a check, because it protects existing screens. If the number of lines equals CeilDiv(n, perLine), then n is greater than (lines - 1) * perLine. While a line before the last is still short of perLine, the children left therefore always outnumber the lines after it. The line ends only when it is full, exactly as the quotient and remainder do today. The last line ends early only when no children are left.

A running line and slot express this more plainly than a closed formula in i. After each child the loop compares the children left with the lines left, and moves on when the line is full or when those children are just enough for one per line. The mirroring for fromRight and fromBottom follows as before, since it works on px and py together with usedX and usedY, and those now describe the corrected block.

When there are fewer children than the fixed count, nothing should change in the placement. Two children under three fixed columns with a vertical start give a perLine of 1 and two lines, because the line count is capped at n. That matches the present clamp. GridSizes still reserves the full fixed count in that case, because the count is what the caller has fixed.

To keep the two functions from drifting apart again, I put the fixed case into one helper, FixedCells. It returns the fixed count on its own axis and the rounded-up quotient on the other, and both GridSizes and Grid read it. The flexible case cannot be shared as completely, because GridSizes knows only a width, while Grid has both dimensions. The comment at the top already explains how the linear functions agree, so it should mention this too.

The empty grid is another wrong count. With n at 0, GridSizes gets zero rows for a fixed column count, and the formula subtracts a spacing that was never added. With vertical padding 12 and spacing 5, the height comes out as 7. A small CellSpan helper returns 0 for no cells and otherwise adds the spacing only between cells, so the same input gives 12. Grid can use it for requiredX and requiredY as well.

A flexible grid without children needs one more step on the horizontal axis. Its minimum is one column today while its preferred count is zero, so the minimum exceeds the preferred size whenever cell width plus spacing is positive. Limiting the minimum to std::min(1, n) makes both sizes equal the padding. This is a visible change for an empty flexible group, which no longer insists on the width of one cell, and I consider it right because there is nothing to show.

The third count concerns CellsThatFit, which returns INT_MAX when a cell and its spacing add up to zero or less. CeilDiv then adds n to INT_MAX and subtracts 1, which overflows a signed int as soon as n is at least 1. In Grid that result is also the upper bound of a std::clamp, and the bound could drop below 1. No line ever needs more cells than there are children, so capping the answer at n removes the overflow.

The cap does not alter ordinary flexible grids. If more cells fit than there are children, everything goes on one line either way, and CeilDiv still yields 1. I apply the cap while the fit is still a float, so a tiny cell in a wide box cannot produce a value too large for the cast to int. With INT_MAX gone, the climits header has no further use here. The comment in Grid about clamps needing a valid upper bound also has to change, because those clamps disappear.

Tests should pin the four-cell example with its exact positions, and the mirrored case of four cells in three fixed rows filled horizontally. Ten cells in four columns filled vertically should stay at 3, 3, 3 and 1. For the sizes, an empty grid should give its padding for a flexible constraint and on the free axis of a fixed one, and a flexible grid of several zero-sized cells without spacing should give one row. LayoutGroup passes its child count and size straight to these functions, so it needs no change for any of this.

@@ -3,12 +3,12 @@
  * report what a group needs on one axis; Linear and Grid then place the children in a box of given
  * size. Axis 0 is horizontal and 1 vertical, with positions running from the left and the top.
  * Both linear functions take their numbers from ChildSizes, so the size a group asks for agrees
- * with the way it is later shared out.
+ * with the way it is later shared out. Both grid functions take the cells of a fixed constraint
+ * from FixedCells for the same reason.
  */
 #include "engine/ui/LayoutCalculator.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine::ui {
@@ -167,93 +167,102 @@
 // Rounds up: 7 cells in rows of 3 need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
-int CellsThatFit(float space, float padding, float cell, float spacing) {
-    if (cell + spacing <= 0) return INT_MAX;
+struct GridCells {
+    int cols = 1;
+    int rows = 1;
+};
+
+// The cells a fixed constraint calls for: the fixed count on its own axis, and on the other as
+// many as n children then need. 7 children in 3 fixed columns give 3 columns and 3 rows.
+GridCells FixedCells(const GridLayoutSettings& s, int n) {
+    int count = std::max(1, s.constraintCount);
+    int other = CeilDiv(n, count);
+    if (s.constraint == GridLayoutSettings::Constraint::FixedColumnCount) return {count, other};
+    return {other, count};
+}
+
+// Length of a run of cells with spacing between them: three of 50 with spacing 5 take
+// 150 + 10 = 160. No cells take no room at all, rather than minus one spacing.
+float CellSpan(int cells, float cell, float spacing) {
+    return cells <= 0 ? 0.0f : cells * cell + (cells - 1) * spacing;
+}
+
+// At least 1, and at most the n children there are to place.
+int CellsThatFit(float space, float padding, float cell, float spacing, int n) {
+    int most = std::max(1, n);
+    // Cells that take no room all fit on one line.
+    if (cell + spacing <= 0) return most;
     // The last cell needs no spacing after it, so one spacing is added to the room: 300 inside the
     // padding, cells of 90 and spacing 15 give 315 / 105 = 3. The small addend keeps rounding
     // errors from losing an exact fit, and a cell wider than the box still gets a column.
-    return std::max(1, static_cast<int>(std::floor((space - padding + spacing + 0.001f) / (cell + spacing))));
+    float fit = std::max(1.0f, std::floor((space - padding + spacing + 0.001f) / (cell + spacing)));
+    // Compared as floats, since the fit of tiny cells may be too large for an int.
+    return fit < static_cast<float>(most) ? static_cast<int>(fit) : most;
 }
 
 }  // namespace
 
 AxisSizes LayoutCalculator::GridSizes(const GridLayoutSettings& s, int n, int axis, float width) {
     using C = GridLayoutSettings::Constraint;
-    int count = std::max(1, s.constraintCount);
+    bool fixed = s.constraint != C::Flexible;
     if (axis == 0) {
-        int minCols = 1, prefCols = 1;
-        if (s.constraint == C::FixedColumnCount) {
-            minCols = prefCols = count;
-        } else if (s.constraint == C::FixedRowCount) {
-            minCols = prefCols = CeilDiv(n, count);
-        } else {
-            // Without a constraint the preferred shape is close to square: 10 cells ask for 4
-            // columns, while the minimum stays at one.
-            prefCols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        }
-        auto span = [&](int cols) {
-            // Three columns of 50 with spacing 5 and padding 20 take 20 + 165 - 5 = 180.
-            return s.padding.Horizontal() + (s.cellSize.x + s.spacing.x) * cols - s.spacing.x;
-        };
-        return {span(minCols), span(prefCols), 0};
-    }
-    int rows = 0;
-    if (s.constraint == C::FixedColumnCount) {
-        rows = CeilDiv(n, count);
-    } else if (s.constraint == C::FixedRowCount) {
-        rows = count;
-    } else {
-        // Here the height depends on the width, so the width must be final first: 10 cells with 4
-        // to a row need 3 rows.
-        rows = CeilDiv(n, CellsThatFit(width, s.padding.Horizontal(), s.cellSize.x, s.spacing.x));
-    }
-    float h = s.padding.Vertical() + (s.cellSize.y + s.spacing.y) * rows - s.spacing.y;
+        // Without a constraint the preferred shape is close to square: 10 cells ask for 4
+        // columns, while the minimum stays at one, or at none for an empty grid.
+        int minCols = std::min(1, n);
+        int prefCols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        if (fixed) minCols = prefCols = FixedCells(s, n).cols;
+        float pad = s.padding.Horizontal();
+        return {pad + CellSpan(minCols, s.cellSize.x, s.spacing.x),
+                pad + CellSpan(prefCols, s.cellSize.x, s.spacing.x), 0};
+    }
+    // In a flexible grid the height depends on the width, so the width must be final first: 10
+    // cells with 4 to a row need 3 rows.
+    int rows = fixed ? FixedCells(s, n).rows
+                     : CeilDiv(n, CellsThatFit(width, s.padding.Horizontal(), s.cellSize.x, s.spacing.x, n));
+    float h = s.padding.Vertical() + CellSpan(rows, s.cellSize.y, s.spacing.y);
     return {h, h, 0};
 }
 
 std::vector<Placement> LayoutCalculator::Grid(const GridLayoutSettings& s, int n, Vector2 groupSize) {
     using C = GridLayoutSettings::Constraint;
     std::vector<Placement> out(static_cast<size_t>(std::max(0, n)));
-    // From here on n is at least 1, which the clamps below need for a valid upper bound.
+    // From here on n is at least 1, so there is at least one line and each line holds a child.
     if (n <= 0) return out;
-    int count = std::max(1, s.constraintCount);
-    int cellsX = 1, cellsY = 1;
-    if (s.constraint == C::FixedColumnCount) {
-        cellsX = count;
-        if (n > cellsX) cellsY = CeilDiv(n, cellsX);
-    } else if (s.constraint == C::FixedRowCount) {
-        cellsY = count;
-        if (n > cellsY) cellsX = CeilDiv(n, cellsY);
+    bool fixed = s.constraint != C::Flexible;
+    GridCells room;
+    if (fixed) {
+        room = FixedCells(s, n);
     } else {
-        cellsX = CellsThatFit(groupSize.x, s.padding.Horizontal(), s.cellSize.x, s.spacing.x);
-        cellsY = CellsThatFit(groupSize.y, s.padding.Vertical(), s.cellSize.y, s.spacing.y);
+        room.cols = CellsThatFit(groupSize.x, s.padding.Horizontal(), s.cellSize.x, s.spacing.x, n);
+        room.rows = CellsThatFit(groupSize.y, s.padding.Vertical(), s.cellSize.y, s.spacing.y, n);
     }
     bool horizontalFirst = s.startAxis == GridLayoutSettings::StartAxis::Horizontal;
-    // The number of cells placed along the start axis before the next line begins.
-    int perMainAxis = horizontalFirst ? cellsX : cellsY;
-    int usedX, usedY;
-    if (horizontalFirst) {
-        // Counts the cells really occupied, not those there is room for, so that 3 cells in a row
-        // with room for 5 are aligned as a block of 3.
-        usedX = std::clamp(cellsX, 1, n);
-        usedY = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
-    } else {
-        usedY = std::clamp(cellsY, 1, n);
-        usedX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
-    }
-    float requiredX = usedX * s.cellSize.x + (usedX - 1) * s.spacing.x;
-    float requiredY = usedY * s.cellSize.y + (usedY - 1) * s.spacing.y;
+    // A line runs along the start axis and takes at most perLine cells; across is the number of
+    // such lines there is room for.
+    int perLine = horizontalFirst ? room.cols : room.rows;
+    int across = horizontalFirst ? room.rows : room.cols;
+    // A fixed count is met even where full lines would need fewer: 4 cells in 3 fixed columns,
+    // filled downwards, take 3 lines and not 2.
+    int lines = fixed ? std::min(across, n) : CeilDiv(n, perLine);
+    // Counts the cells really occupied, not those there is room for, so that 3 cells in a row
+    // with room for 5 are aligned as a block of 3.
+    int usedAlong = std::min(perLine, n), usedAcross = std::min(across, lines);
+    int usedX = horizontalFirst ? usedAlong : usedAcross;
+    int usedY = horizontalFirst ? usedAcross : usedAlong;
+    float requiredX = CellSpan(usedX, s.cellSize.x, s.spacing.x);
+    float requiredY = CellSpan(usedY, s.cellSize.y, s.spacing.y);
     float startX = StartOffset(s.padding, s.alignment, 0, groupSize.x, requiredX);
     float startY = StartOffset(s.padding, s.alignment, 1, groupSize.y, requiredY);
     int corner = static_cast<int>(s.startCorner);
     // Corners are numbered left before right and top before bottom, so the remainder gives the
     // side and the quotient the edge.
     bool fromRight = corner % 2 == 1, fromBottom = corner / 2 == 1;
+    int line = 0, slot = 0;
     for (int i = 0; i < n; ++i) {
-        // With 3 to a row, cell 5 lands in column 2 of row 1; filling by columns swaps the two
-        // results.
-        int px = horizontalFirst ? i % perMainAxis : i / perMainAxis;
-        int py = horizontalFirst ? i / perMainAxis : i % perMainAxis;
+        // With 3 to a row and full rows, cell 5 lands in column 2 of row 1; filling by columns
+        // swaps the two results.
+        int px = horizontalFirst ? slot : line;
+        int py = horizontalFirst ? line : slot;
         // Mirrored within the occupied block, so column 2 of 3 becomes column 0 and the block
         // itself stays where the alignment put it.
         if (fromRight) px = usedX - 1 - px;
@@ -263,6 +272,14 @@
         p.y = startY + (s.cellSize.y + s.spacing.y) * py;
         p.width = s.cellSize.x;
         p.height = s.cellSize.y;
+        // A line ends when it is full, or when the children left are just enough to give each
+        // later line one: 4 cells on 3 lines of at most 2 split into 2, 1 and 1.
+        ++slot;
+        int childrenLeft = n - 1 - i, linesLeft = lines - 1 - line;
+        if (slot == perLine || childrenLeft <= linesLeft) {
+            ++line;
+            slot = 0;
+        }
     }
     return out;
 }
